Chromatic aberration does far more work per pixel than its result needs. For each output pixel it recalculates the source column and row of the red and blue samples, although the column position is the same in every row. It also interpolates a whole pixel to keep a single sample, and it resamples a plane whose strength is zero only to get the same values back. On large images this is wasted time in a filter that people adjust by eye. Please make it do only the work it needs, with the same output pixels, and with green and alpha still left alone.

The chromatic aberration loop visits each pixel of the work rectangle and, for channels 0 and 2, calculates `sx` and `sy`, calls `sampleBilinear<T, C>` into `v`, and stores `v[ch]` rounded to the nearest integer. The result is what the effect should give. The trouble is how much of that calculation is repeated or discarded.

The repetition comes from the mapping itself. `sx` depends on `x`, `c.cx` and `scale[ch]`, while `sy` depends on `y`, `c.cy` and `scale[ch]`. A uniform scale about a centre is separable, so column 200 reads the same source column in every row, and each row has one source row per plane. The present loop still does two divisions per plane for each pixel, followed by the clamping and truncation inside `sampleBilinear`.

The discarded work is in the sampling. `sampleBilinear` fills all `C` entries of `v`, and one of them is used. With three channels, a pixel costs six interpolations for two stored samples. With `Rgba32` it costs eight, because the interleaved alpha is interpolated as well and then ignored.

There is also a case where a whole plane is processed for nothing. The early return needs both `red` and `blue` to be zero. With red 20 and blue 0, the blue scale is 1, `sx` comes out as `x`, `sy` comes out as `y`, and each blue sample is read and written back unchanged. Correcting one fringe at a time is a natural way to use this filter, so I want that case to cost about half.

I split the bilinear sample into its two axes. An `AxisTap` holds the two source indices and the weight of the second, and `axisTap` derives it from an output position, the centre, the scale and the axis size. A `ScaledPlane` keeps the channel, the scale and one tap per column of the rectangle. `scalePlaneRow` then takes the single vertical tap of a row and blends one channel across that row. The divisions drop to one per column and one per row for each plane.

I considered keeping `sampleBilinear` and only moving the `sy` calculation out of the inner loop. That would leave the horizontal division and the unused channels, which are the larger share of the waste. Another option is a one-channel sampler next to `sampleBilinear` in the shared header, but it would still clamp and truncate both coordinates for each pixel. The distortions cannot use column taps, because their scale depends on the distance from the centre and so mixes `x` and `y`. That makes this file the right home for the helpers.

The output has to stay the same, so `axisTap` repeats the existing arithmetic in the existing order: subtract the centre, divide by the scale, add the centre, clamp to the range from 0 to size − 1, then truncate. `scalePlaneRow` blends horizontally in the upper and lower source rows first and vertically afterwards, as `sampleBilinear` does, and adds `0.5f` before the conversion to `T`. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, an exact rounding tie could in principle fall differently.

Take an image 301 wide and 201 high with red 10, and look at pixel (200, 100). The centre is (150, 100) and the scale is 1.01, so `sx` is 150 + 50 / 1.01, about 199.505, and `sy` is 100. If the red samples at columns 199 and 200 of that row are 40 and 80, the present loop gets about 60.2 and stores 60. In the new code the column tap is 199, 200 with weight about 0.505, the row tap has weight 0, and the stored value is again 60. The difference is that the column tap is calculated once and serves all 201 rows.

The edges need the same care. With red −20 the scale is 0.98, and column 0 of that image maps to about −3.06. Both versions clamp this to 0, so the tap is 0, 1 with weight 0 and the edge column repeats. At column 300 the position is about 303.06 and clamps to 300, and the second index is limited to 300 too, so neither read leaves the row. The vertical axis goes through the same function with the image height.

For skipping a plane I compare its scale with 1 instead of comparing the strength with 0. This covers green without a special case, since its entry in `scale` is the constant 1, and it also covers a strength so small that the float sum rounds to 1. It is safe because the centre is a whole or half number, so at the image sizes the engine allows, subtracting it, dividing by 1 and adding it back returns the coordinate exactly. A sample of 17 becomes 17.5 and truncates to 17, which is the value already in the destination.

Leaving a plane unwritten relies on the destination still holding the image's values there. `filterWithSource` is called without a `Writes` argument, and its default, `Writes::Some`, promises exactly that. Green already depends on this promise today, as does the fourth sample of `Rgba32`, so a skipped red or blue plane asks nothing new of it.

The planes are built inside the callback, from the `rect` and `src` it receives, so the column taps always match the rectangle being written. They are complete before `parallelFor` starts, and the bands only read them, so no synchronisation is needed. The cost is two ints and a float per column for at most two planes, which is small next to the image. If that allocation throws, it does so inside the callback, where `filterWithSource` leaves the image as it was.

The source index inside a row is `i0 * C` or `i1 * C` from a pointer already moved to the channel, and the output pointer starts at `rect.x`, so tap number `i` belongs to column `rect.x + i`. That offset is the easiest thing to get wrong, because on a whole image `rect.x` is 0 and a mistake would not show. The tests call the effect with 20 and −20, and I would want a selection that starts away from column 0 covered too.

A test should compare the result with a plain per-pixel reference that uses the old formula, on `Rgb24`, `Rgba32` and `Rgb48`, with both signs of strength and with such a selection. It should also run red 20 with blue 0 and check that green, blue and alpha are identical to the input. Callers pass the same arguments as before and need no change, and the file's opening comment should say how this effect now finds its samples.

@@ -3,19 +3,28 @@
  * image). The distortions give remapEffect a function that says, for each output pixel, which
  * source position to sample bilinearly. Vignette changes each pixel's samples through pointEffect.
  * Chromatic aberration reads a source copy through filterWithSource and rewrites only the red and
- * blue samples. All centre their effect on the work rectangle, not on the image.
+ * blue samples. Its mapping is a plain scale, so columns and rows map independently: the source
+ * columns are worked out once per plane and the source row once per output row.
+ * All centre their effect on the work rectangle, not on the image.
  */
 #include "proc/filter/Lens.h"
 
 #include "proc/filter/PixelLoop.h"
 
 #include <numbers>
+#include <vector>
 
 namespace ie::proc {
 
 using namespace detail;
 
 namespace {
+
+// One axis of a bilinear sample: the two source indices to blend and the weight of the second.
+struct AxisTap {
+    int i0, i1;
+    float w;
+};
 
 // Normalises by the half diagonal, so the corners sit at distance 1.
 struct Radial {
@@ -27,6 +36,46 @@
         , cy(float(r.y) + float(r.h - 1) * 0.5f)
         , norm(std::max(1.f, std::hypot(float(r.w), float(r.h)) * 0.5f)) { }
 };
+
+// Where output position pos reads on an axis of the given size when the plane is scaled about
+// centre. Same arithmetic as sampleBilinear: positions beyond the image repeat its edge.
+AxisTap axisTap(int pos, float centre, float scale, int size) {
+    // Dividing by the scale samples nearer the centre when the scale is above 1. With 1.01, a
+    // pixel 101 px out reads from 100 px, so the plane grows by 1%.
+    const float f = std::clamp(centre + (float(pos) - centre) / scale, 0.f, float(size - 1));
+    const int i0 = int(f);
+    return { i0, std::min(i0 + 1, size - 1), f - float(i0) };
+}
+
+// A colour plane to scale about the centre, with the horizontal tap of each column of the work
+// rectangle. These taps are the same for every row.
+struct ScaledPlane {
+    int channel;
+    float scale;
+    std::vector<AxisTap> columns;
+    ScaledPlane(int planeChannel, float planeScale, float cx, Rect rect, int width)
+        : channel(planeChannel)
+        , scale(planeScale) {
+        columns.reserve(std::size_t(rect.w));
+        for (int x = rect.x; x < rect.right(); ++x)
+            columns.push_back(axisTap(x, cx, scale, width));
+    }
+};
+
+// Writes one row of one plane. `vertical` picks the two source rows, and `out` points at the
+// first pixel of the work rectangle in the output row. Other channels are not touched.
+template <class T, int C>
+void scalePlaneRow(const Bitmap& src, const ScaledPlane& plane, AxisTap vertical, T* out) {
+    const T* a = row<T>(src, vertical.i0) + plane.channel;
+    const T* b = row<T>(src, vertical.i1) + plane.channel;
+    for (std::size_t i = 0; i < plane.columns.size(); ++i) {
+        const AxisTap& t = plane.columns[i];
+        const float top = float(a[t.i0 * C]) + (float(a[t.i1 * C]) - float(a[t.i0 * C])) * t.w;
+        const float bot = float(b[t.i0 * C]) + (float(b[t.i1 * C]) - float(b[t.i0 * C])) * t.w;
+        // Rounded to the nearest integer.
+        out[i * C + plane.channel] = T(top + (bot - top) * vertical.w + 0.5f);
+    }
+}
 
 } // namespace
 
@@ -95,31 +144,25 @@
     if (image.pixelFormat() == PixelFormat::Gray8 || (red == 0 && blue == 0)) return;
     const Radial c(workRect(image, selection));
     // Per-mille scale for the red and blue planes; green keeps 1. For example, red 10 gives 1.01.
+    // At exactly 1 each pixel maps onto itself, so such a plane needs no resampling.
     const float scale[3] = { 1.f + float(red) / 1000.f, 1.f, 1.f + float(blue) / 1000.f };
     filterWithSource(
         image, selection, "Chromatic aberration", [&](const Bitmap& src, Bitmap& dst, Rect rect) {
+            // Green is never listed here, and neither is a fourth sample.
+            std::vector<ScaledPlane> planes;
+            for (int ch = 0; ch < 3; ++ch)
+                if (scale[ch] != 1.f) planes.emplace_back(ch, scale[ch], c.cx, rect, src.width());
             dispatch(src.pixelFormat(), [&](auto layout) {
                 using L = decltype(layout);
                 using T = typename L::Sample;
                 constexpr int C = L::channels;
                 parallelFor(rect.y, rect.bottom(), [&](int y0, int y1) {
-                    float v[C];
                     for (int y = y0; y < y1; ++y) {
-                        T* d = mutableRow<T>(dst, y);
-                        for (int x = rect.x; x < rect.right(); ++x)
-                            for (int ch = 0; ch < 3; ++ch) {
-                                // Green is never written here, and neither is a fourth sample.
-                                if (ch == 1) continue;
-                                // Dividing by the scale samples nearer the centre when the scale
-                                // is above 1. With 1.01, a pixel 101 px out reads from 100 px, so
-                                // the red plane grows by 1%.
-                                const float sx = c.cx + (float(x) - c.cx) / scale[ch];
-                                const float sy = c.cy + (float(y) - c.cy) / scale[ch];
-                                sampleBilinear<T, C>(src, sx, sy, v);
-                                // Only channel ch of the bilinear sample is kept, rounded to the
-                                // nearest integer.
-                                d[std::size_t(x) * C + ch] = T(v[ch] + 0.5f);
-                            }
+                        T* d = mutableRow<T>(dst, y) + std::size_t(rect.x) * C;
+                        for (const ScaledPlane& plane : planes) {
+                            const AxisTap vertical = axisTap(y, c.cy, plane.scale, src.height());
+                            scalePlaneRow<T, C>(src, plane, vertical, d);
+                        }
                     }
                 });
             });
